The code that parses a request head is hard to follow and risky to change. One loop handles both the request line and the header lines, steered by a flag and manual offset arithmetic. The request line is split into a list of all its pieces just to see whether there are three. The head size limit is checked in two separate places. Please restructure the parsing so that the request line, a header line and the size limit are each handled in one clear place. Results, errors and the state of the buffer must stay exactly as they are for callers.

The loop in parseHead does three jobs at once. It finds line boundaries with lineStart and end, it decides through firstLine which grammar applies, and it applies that grammar. A reader who only wants to know what a valid header line is has to skip the whole request-line branch, including its continue, before reaching the colon check. Someone changing the request line has to be careful not to fall through into the header code.

The line stepping is also more delicate than it looks. The line break is found with the literal "\r\n", and its length appears separately as the 2 in lineStart = end + 2. After the last line, end equals text.size(), so lineStart becomes text.size() + 2, and only the <= in the loop condition stops the loop. That is correct, but each reader has to work it out again.

The request line has its own detour. splitAtSpaces builds a std::vector of every piece, and parseHead then requires exactly three. For GET / HTTP/1.1 a b c the vector holds six views, although the fourth one already decides the outcome. The list is never used for anything except its size and its first three entries, so taking the words one at a time expresses the rule more directly and allocates nothing.

In HTTPRequest::parse the maxHead rule is written twice. The branch without a terminator compares buffer.size() with maxHead, and the branch with one compares headLength. These are the same comparison, because when std::search finds nothing it returns buffer.end(), and the distance from buffer.begin() to that iterator is buffer.size(). I can therefore compute headLength once, whether or not the head is complete, and check it once.

I consider keeping the loop and only moving its two branches into functions. That would leave the flag and the offset arithmetic behind, and those are the hard part. A small reader class that holds a position would also work, but it is more machinery than this needs. Two helpers that shorten a std::string_view from the front are enough: takeLine removes a line with its break, and takeWord removes a run of spaces and the word after it. parseHead then reads as one request line followed by header lines until the text is empty.

takeWord has to reproduce the present treatment of spaces, where a run counts as one separator and leading or trailing spaces produce no piece. It first drops leading spaces and then takes everything up to the next space, so a line with only spaces left gives an empty word. With GET  / HTTP/1.1 and one trailing space, the present code gets three pieces and accepts the line. The new code takes GET, / and HTTP/1.1, and the fourth takeWord returns an empty view, so the line is still accepted.

The rejected shapes come out the same too. For GET / HTTP/1.1 a b c the present size is 6 and the result is malformed; in the new code the fourth word is a, which is not empty, so it is malformed as well. For GET / the present size is 2. The new version word is empty there, and an empty view does not start with HTTP/1., so the same error follows. A missing method needs no check of its own, since words are taken in order and a non-empty version implies that the two words before it exist.

The one point that needs an argument is the end of the loop. The present loop would visit an empty last line if the text ended in a line break, and would reject it for having no colon. A loop that runs while text is non-empty would not visit it. This cannot arise from parse, because the head ends at the first "\r\n\r\n". If the head itself ended in "\r\n", those two bytes and the first two of the terminator would form an earlier match. This relies on searched being used as HTTPRequest.h asks, that is, reset to 0 when the buffer is replaced. I put the reason in a comment beside the loop, since the condition looks too simple without it.

An empty head still has to fail. If the buffer starts with the terminator, headLength is 0 and text is empty. The present code runs the loop once with an empty line, finds no pieces and throws malformed. The new parseHead calls takeLine unconditionally before its loop, gets an empty line and passes it to parseRequestLine, which throws the same kind of HTTPError.

The order of effects in parse matters to callers as much as the return value. Today searched is set to buffer.size() before the headerTooLarge check when the terminator is missing, and to 0 before that check when it is found. I keep the assignment ahead of the single check, so searched ends up the same even when the function throws. The erase still happens after the limit check and before parseHead, so a malformed head is still removed from the buffer while an oversized one is left there.

Header handling itself does not change. The first colon splits the line, the name is trimmed and lower-cased, the value is trimmed, and insert_or_assign lets the last of several equal names win. Server.cpp and WebSocketHandshake.cpp look headers up by lower-case name, so this has to survive the move into its own function untouched. HTTPRequest.h needs no change, since all the new helpers stay in the anonymous namespace.

The existing tests should pass as they stand, and the fuzzer already exercises both parse overloads. The cases worth pinning down are a request line with repeated and trailing spaces, one with a fourth word, a buffer holding only the terminator, and a head of exactly maxHead bytes beside one that is a byte longer. For the limit, I would test with and without the terminator present and also compare searched afterwards, because that is where the two former branches now meet.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "FerlowCore/ASCII.h"
 #include "FerlowCore/UTF8.h"
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> headTerminator {'\r', '\n', '\r', '\n'};
+constexpr std::string_view lineBreak = "\r\n";
 
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
@@ -22,44 +22,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// Pieces of the request line between single spaces; a run of spaces counts as one.
-std::vector<std::string_view> splitAtSpaces(std::string_view line)
+// Removes the first line and its line break from `text`; returns the line alone.
+std::string_view takeLine(std::string_view& text)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const auto space = std::min(line.find(' ', start), line.size());
-        if (space > start)
-            pieces.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-    return pieces;
+    const auto line = text.substr(0, text.find(lineBreak));
+    text.remove_prefix(std::min(line.size() + lineBreak.size(), text.size()));
+    return line;
+}
+
+// Removes the first word and any spaces before it from `line`; returns the
+// word, which is empty once only spaces are left.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Exactly three words: method, target and version.
+void parseRequestLine(std::string_view line, HTTPRequest& request)
+{
+    const auto method = takeWord(line);
+    const auto target = takeWord(line);
+    const auto version = takeWord(line);
+    if (!version.starts_with("HTTP/1.") || !target.starts_with("/") || !takeWord(line).empty())
+        throw HTTPError(HTTPError::Kind::malformed);
+    request.method = method;
+    request.path = target;
+}
+
+void parseHeaderLine(std::string_view line, HTTPRequest& request)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        throw HTTPError(HTTPError::Kind::malformed);
+    request.headers.insert_or_assign(lowerASCII(trimSpacesAndTabs(line.substr(0, colon))),
+        std::string(trimSpacesAndTabs(line.substr(colon + 1))));
 }
 
 HTTPRequest parseHead(std::string_view text)
 {
     HTTPRequest request;
-    std::size_t lineStart = 0;
-    bool firstLine = true;
-    while (lineStart <= text.size()) {
-        const auto end = std::min(text.find("\r\n", lineStart), text.size());
-        const auto line = text.substr(lineStart, end - lineStart);
-        lineStart = end + 2;
-        if (firstLine) {
-            firstLine = false;
-            const auto pieces = splitAtSpaces(line);
-            if (pieces.size() != 3 || !pieces[2].starts_with("HTTP/1.") || !pieces[1].starts_with("/"))
-                throw HTTPError(HTTPError::Kind::malformed);
-            request.method = pieces[0];
-            request.path = pieces[1];
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw HTTPError(HTTPError::Kind::malformed);
-        request.headers.insert_or_assign(lowerASCII(trimSpacesAndTabs(line.substr(0, colon))),
-            std::string(trimSpacesAndTabs(line.substr(colon + 1))));
-    }
+    parseRequestLine(takeLine(text), request);
+    // A head never ends in a line break: the terminator would have been found there.
+    while (!text.empty())
+        parseHeaderLine(takeLine(text), request);
     return request;
 }
 
@@ -78,16 +86,14 @@
     const std::size_t from = known >= headTerminator.size() ? known - (headTerminator.size() - 1) : 0;
     const auto terminator = std::search(buffer.begin() + std::ptrdiff_t(from), buffer.end(), headTerminator.begin(),
         headTerminator.end());
-    if (terminator == buffer.end()) {
-        searched = buffer.size();
-        if (buffer.size() > maxHead)
-            throw HTTPError(HTTPError::Kind::headerTooLarge);
-        return std::nullopt;
-    }
-    searched = 0;
+    // Until the terminator arrives, the whole buffer counts as head.
+    const bool complete = terminator != buffer.end();
     const auto headLength = static_cast<std::size_t>(terminator - buffer.begin());
+    searched = complete ? 0 : headLength;
     if (headLength > maxHead)
         throw HTTPError(HTTPError::Kind::headerTooLarge);
+    if (!complete)
+        return std::nullopt;
     const std::string text = UTF8::decodeLossy(ByteView(buffer).first(headLength));
     buffer.erase(buffer.begin(), terminator + headTerminator.size());
     return parseHead(text);
